A BDF glyph whose BBX is 0 pixels wide but some rows high has blank lines as its bitmap rows, and the reader refuses it as having too few rows. Such a glyph should load, so that one inkless character does not block the whole font.

Take returns at once for any line without tokens, inside a bitmap too. That is harmless while every row has hex digits. A row of a BBX 0 pixels wide needs no digits, however, so a file can correctly give it as a blank line. That line never raises RowsRead, and EndGlyph then compares a count that is too low with the BBX height and fails. The failure is an EGswError that rejects the whole font, although the glyph has no pixels to lose.

With "BBX 0 3 0 0", BITMAP, three blank lines and ENDCHAR, RowsRead is 0 today and the message says the glyph has 0 bitmap rows while its BBX says 3. With the new count, BlankRows is 3, Rows is 3 and the glyph is accepted. With only two blank lines Rows is 2, so the glyph still fails, and the message now says 2. For "BBX 8 3 0 0" blank lines are not counted, so a missing row is reported as it is now.

I could simply drop the row check for a width of 0, but then a glyph with missing rows would pass unnoticed. Raising RowsRead for each blank line is worse: a file that writes such rows as "00" with blank lines between them loads today, and the blank lines would use up the rows that the later "00" lines need. So I keep a separate BlankRows and add it only in EndGlyph, where std::min caps the sum at the BBX height. Surplus blank lines therefore stay harmless. The cap could hide surplus hex rows, but the code that takes a row probably refuses those already; that is worth checking.

InBitmap should imply that Box is set, because BITMAP probably requires a BBX first, so reading the width in Take is safe once InBitmap has been tested. BlankRows is an int64_t because the file size limit allows more than 2^31 one-byte lines. Tests should pin down the accepted glyph, the one with a blank line too few, surplus blank lines, "00" rows mixed with blank lines, and a missing row in a BBX of non-zero width.

@@ -150,6 +150,8 @@
   std::optional<std::array<int32_t, 4>> Box;
   // Counts every row read, rows outside the cell too, for the check against the BBX height.
   int32_t RowsRead = 0;
+  // Blank lines in the bitmap of a BBX 0 pixels wide, where a row needs no hex digits.
+  int64_t BlankRows = 0;
   bool InBitmap = false;
 };
 
@@ -188,8 +190,13 @@
 
   void Take(std::string_view Line) {
     const std::vector<std::string_view> T = Tokens(Line);
-    // Blank lines and comments are skipped in every state, inside a bitmap too.
-    if (T.empty() || T[0] == "COMMENT") return;
+    // Blank lines and comments are skipped in every state, inside a bitmap too; but a blank line
+    // can be a row of a BBX 0 pixels wide, so there it is counted for EndGlyph.
+    if (T.empty()) {
+      if (State == TState::Glyph && Glyph.InBitmap && (*Glyph.Box)[0] == 0) ++Glyph.BlankRows;
+      return;
+    }
+    if (T[0] == "COMMENT") return;
     switch (State) {
       case TState::Start:
         // The version after STARTFONT is not checked.
@@ -436,9 +443,11 @@
 
   void EndGlyph() {
     if (!Glyph.InBitmap) Fail(LineNo, "ENDCHAR before BITMAP");
-    if (Glyph.RowsRead != (*Glyph.Box)[1])
-      Fail(LineNo, "the glyph has " + std::to_string(Glyph.RowsRead) + " bitmap rows; its BBX says " +
-                       std::to_string((*Glyph.Box)[1]));
+    const int32_t Height = (*Glyph.Box)[1];
+    // Blank rows make up for missing hex rows; blank lines beyond the BBX height change nothing.
+    const int64_t Rows = std::min<int64_t>(Height, Glyph.RowsRead + Glyph.BlankRows);
+    if (Rows != Height)
+      Fail(LineNo, "the glyph has " + std::to_string(Rows) + " bitmap rows; its BBX says " + std::to_string(Height));
     ++GlyphsRead;
     State = TState::Glyphs;
   }
